Blame answers from the repository's commit-graph while the checks of that file are still running, and blames again from the objects when they fail. A damaged graph can still spoil the request. If the first walk throws because of wrong rows, the user gets that fatal error instead of a blame. If the checks fail early, the walk still goes on to its end, and then the blamed file is read a second time. A graph that fails its checks should cost little and never decide the outcome. Failures under a sound graph must still be reported unchanged.

blameRanges lets the walks start on commit-graph rows whose checks have not ended, by setting deferChecks. It calls blameWith, and only afterwards asks trusted() of each graph left in ahead.unchecked. When one of them fails, it calls blameWith again with a fresh WalkAhead that does not defer anything. For a first attempt that returns, whether with a blame or an error text, this is right: the result is thrown away and a second one is made from the objects.

The weak point is a first attempt that does not return. An exception from blameWith leaves blameRanges before the loop over ahead.unchecked is reached, so nobody asks whether the rows that led to it were sound. Until the verdict, the rows are only known to lie inside the file, and their answers may be wrong. A fatal error reached through such rows says nothing about the repository.

One throwing statement stands in blameWalk itself: origins.visit. Suppose damaged rows lead the walk through versions whose origins are c5, then c4, then c5 again. The third visit throws "commit is its own ancestor: " followed by the hex name of c5. The objects may hold a plain line of commits with no cycle, yet the request ends with that message today. With the new code the exception is held, trusted() answers false, and the blame is made again from the objects.

The second weakness is wasted work. CommitGraph offers refused(), which never waits and turns true once the checks have ended badly, but blameWalk does not look at it. Take a file with several thousand versions and a graph whose checks fail while the third version is being diffed. Today the loop goes on through all the remaining versions, and blameRanges then discards the result. With a check at the head of the loop, the next pass returns at once.

The third is that blameWith does two jobs. It locates the path, reads the blob, refuses submodules, oversized and binary files, and then it walks. The first half takes no graph into account: locatePath is called with the commit and the path, and the content comes from readBlob. Repeating it for the second attempt therefore reads the same blob again and decodes and splits it again. I want to separate the half that depends on a graph from the half that does not, because only the former has to be repeatable.

So the first half becomes readBlamedFile, which gives a BlameVersion whose run is not walked yet. findPreviousVersion already hands out versions in that state, so this is no new convention. Its error texts and their order stay as they are, and the binary test still comes before any walk. blameRanges parses the commit id and the path in the same order as before, then reads the file once.

The second half becomes walkBlame. The walk consumes the version it is given, so each attempt needs its own. I build it from the lookup, the shared text and the lines, instead of copying the whole BlameVersion. The run of an unwalked version holds nothing but its origin, and the lines are views into text that a shared_ptr keeps alive, so the copy stays valid and the text itself is never duplicated.

The attempt on unchecked rows gets a function of its own, walkBesideChecks. It catches whatever the walk throws, asks the graphs for their verdict, and returns an absent value if any of them failed. Otherwise it rethrows the held exception, or returns the result. I catch everything and not just FatalError, because the type does not tell whether wrong rows were the cause. Only the verdict does, and rethrow_exception passes the same exception on when the graphs are sound.

A retry directly inside a catch clause in blameRanges would be shorter, but then the returned and the thrown outcome would each have their own copy of the trust test and the second attempt. Asking trusted() before every version would also give the right answer, yet trusted() waits for the checks, which is exactly what deferChecks exists to avoid. refused() within the loop and trusted() at the end keep the checks running beside the walks.

When blameWalk sees a refused graph, it has to stop with some value. I return an error text through fail, as the function does for its other failures. The text does not reach the browser through blameRanges, because a graph that is refused is not trusted either, and the attempt is then discarded. Breaking out with the ranges found so far would be worse: a partial blame would look like a complete one. On the second attempt deferChecks is off, so unchecked should stay empty and the test should have no effect.

Some timing changes. A walk that throws under a sound graph now waits for the checks to end before the exception goes on to the caller. That is the price of knowing whether it is real, and a walk that returns already pays it today. If the checks themselves run out of memory, trusted() throws bad_alloc, and this still leaves blameRanges as before, even in place of a held exception.

One dependency is outside these functions and has to be checked: the walk of a run must put its graph in unchecked before it can throw. For the second and later versions this is probably settled, since the first run has already left the graph there. If the very first run throws before it does so, the list is empty, everything counts as trusted, and the exception passes through as it does today. The result is then no worse than now.

The callers need no change. The web handlers and the initial page go through blameFile, and the benchmark calls blameRanges directly; both signatures stay. blameVersion also stays, because the header declares it, although blameRanges now starts its walks from the content it has already read. The settings that both attempts share, readContents and walksOn, move to one small helper, so that the two attempts differ only in deferChecks.

A test should write a commit-graph with a bad checksum whose rows bring the walk back to an earlier version's origin, and expect blameRanges to give the same lines and ranges as with no graph. A second should build objects that really do form a cycle and expect the ancestor message to arrive unchanged. A third should keep the error cases for a missing path and a binary file, since those now return before any walk is attempted. The early stop depends on thread timing, so I would pin only the result there and not the number of versions visited.

@@ -1,6 +1,7 @@
 #include "query/history/blame_query.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "blame/blame_step.h"
 #include "blame/blame_step_diff.h"
@@ -22,6 +23,18 @@
   return std::any_of(ranges.begin(), ranges.end(), [](const blame::BlameRange& r) { return r.rangeSize > 0; });
 }
 
+// Whether a commit-graph the walks went by is known to have failed its checks (never waits).
+bool anyGraphRefused(const WalkAhead& ahead) {
+  return std::any_of(ahead.unchecked.begin(), ahead.unchecked.end(),
+                     [](const std::shared_ptr<const git::CommitGraph>& graph) { return graph->refused(); });
+}
+
+// Whether every commit-graph the walks went by passed its checks, waiting for them to end.
+bool allGraphsTrusted(const WalkAhead& ahead) {
+  return std::all_of(ahead.unchecked.begin(), ahead.unchecked.end(),
+                     [](const std::shared_ptr<const git::CommitGraph>& graph) { return graph->trusted(); });
+}
+
 void append(std::vector<BlameRangeSource>& out, std::vector<BlameRangeSource>&& more) {
   out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
@@ -34,6 +47,14 @@
   out.text = std::make_shared<const std::string>(decodedContent(std::move(bytes)));
   out.lines = diff::splitLines(*out.text);
   return out;
+}
+
+// What the walks of one blame share: they read every version and go on from run to run.
+WalkAhead blameAhead() {
+  WalkAhead ahead;
+  ahead.readContents = true;
+  ahead.walksOn = true;
+  return ahead;
 }
 
 void walkRun(const git::CommitReader& commits, const RequestPath& path, BlameVersion& version, WalkAhead& ahead) {
@@ -86,6 +107,9 @@
   // back to a commit brings back a version's origin.
   git::VisitedCommits origins;
   while (anyLineOpen(ranges)) {
+    // Rows known to be wrong are followed no further: the request that put
+    // their checks off discards this answer, whatever it is.
+    if (anyGraphRefused(ahead)) return fail("Commit-graph failed its checks");
     origins.visit(current.run.origin.read.ref);
     const auto lineCount = static_cast<std::int32_t>(current.lines.size());
     if (current.run.origin.read.info.commitParents.empty()) {
@@ -115,52 +139,73 @@
 
 namespace {
 
-// The blame, its walks sharing `ahead`.
-Result<FileBlame> blameWith(git::Git& git, std::string_view commitId, std::string_view pathText, WalkAhead& ahead) {
-  const Ref commit = git::refFromHexString(commitId);
-  const RequestPath path = requestPath(pathText);
-  const git::CommitReader commits(git);
+using AttributedRanges = Result<std::vector<BlameRangeSource>>;
+
+// The blamed file, its run not walked yet: read from the objects alone, so
+// it holds whatever the walks down from it go by.
+Result<BlameVersion> readBlamedFile(const git::CommitReader& commits, const Ref& commit, const RequestPath& path) {
   PathInCommit start = locatePath(commits, commit, path, nullptr, TreeReads::InPlace);
   if (!start.found()) return fail(lookupErrorText(start, path));
   // A gitlink names a commit of another repository: nothing here to read.
-  if (isSubmoduleEntry(git, start, path)) return fail(submoduleText(path));
-  if (auto size = oversizeOf(git, start.entry())) return fail(tooLargeText(shownPath(path), *size));
-  std::optional<std::string> bytes = git::readBlob(git, start.entry());
+  if (isSubmoduleEntry(commits.git(), start, path)) return fail(submoduleText(path));
+  if (auto size = oversizeOf(commits.git(), start.entry())) return fail(tooLargeText(shownPath(path), *size));
+  std::optional<std::string> bytes = git::readBlob(commits.git(), start.entry());
   if (!bytes) return fail("Can't find file content");
   if (hasTooManyLines(*bytes)) return fail(tooLargeText(shownPath(path), bytes->size()));
   // Tested before the history walk: a binary file costs no walk.
   if (isBinaryContent(*bytes)) return fail("Can't perform blame on a binary file");
-  BlameVersion version = blameVersion(commits, path, std::move(start), std::move(*bytes), ahead);
-  FileBlame out{version.text, version.lines, {}};
-  const auto lineCount = static_cast<std::int32_t>(out.lines.size());
-  Result<std::vector<BlameRangeSource>> ranges =
-      blameWalk(commits, path, std::move(version), blame::initialBlameRanges(lineCount), ahead);
-  if (!ranges) return fail(ranges.error());
-  out.ranges = std::move(*ranges);
+  return versionContent(std::move(start), std::move(*bytes));
+}
+
+// Every line of `file` (its run not walked yet) attributed, the walks sharing `ahead`.
+AttributedRanges walkBlame(const git::CommitReader& commits, const RequestPath& path, const BlameVersion& file,
+                           WalkAhead& ahead) {
+  // The walk uses up its version; `file` stays for another walk.
+  BlameVersion version;
+  version.run.origin = file.run.origin;
+  version.text = file.text;
+  version.lines = file.lines;
+  walkRun(commits, path, version, ahead);
+  const auto lineCount = static_cast<std::int32_t>(file.lines.size());
+  return blameWalk(commits, path, std::move(version), blame::initialBlameRanges(lineCount), ahead);
+}
+
+// As walkBlame, with the commit-graph's checks running on beside all the
+// walks; absent when a graph they went by fails them.
+std::optional<AttributedRanges> walkBesideChecks(const git::CommitReader& commits, const RequestPath& path,
+                                                 const BlameVersion& file) {
+  WalkAhead ahead = blameAhead();
+  ahead.deferChecks = true;
+  std::optional<AttributedRanges> out;
+  std::exception_ptr failure;
+  try {
+    out.emplace(walkBlame(commits, path, file, ahead));
+  } catch (...) {
+    // Wrong rows may have led here: the failure counts only if they are sound.
+    failure = std::current_exception();
+  }
+  if (!allGraphsTrusted(ahead)) return std::nullopt;
+  if (failure) std::rethrow_exception(failure);
   return out;
 }
 
 }  // namespace
 
 Result<FileBlame> blameRanges(git::Git& git, std::string_view commitId, std::string_view pathText) {
-  // The walks of every version share the lookups made ahead, and the
-  // commit-graph's checks run on beside them all.
-  WalkAhead ahead;
-  ahead.deferChecks = true;
-  ahead.readContents = true;
-  ahead.walksOn = true;
-  Result<FileBlame> out = blameWith(git, commitId, pathText, ahead);
-  for (const std::shared_ptr<const git::CommitGraph>& graph : ahead.unchecked) {
-    if (!graph->trusted()) {
-      // A file that fails its checks is no graph: the repository's cache
-      // no longer gives it, and the walks go by the objects.
-      WalkAhead checked;
-      checked.readContents = true;
-      checked.walksOn = true;
-      return blameWith(git, commitId, pathText, checked);
-    }
-  }
-  return out;
+  const Ref commit = git::refFromHexString(commitId);
+  const RequestPath path = requestPath(pathText);
+  const git::CommitReader commits(git);
+  Result<BlameVersion> file = readBlamedFile(commits, commit, path);
+  if (!file) return fail(file.error());
+  std::optional<AttributedRanges> ranges = walkBesideChecks(commits, path, *file);
+  if (!ranges.has_value()) {
+    // A file that fails its checks is no graph: the repository's cache
+    // no longer gives it, and the walks go by the objects.
+    WalkAhead checked = blameAhead();
+    ranges.emplace(walkBlame(commits, path, *file, checked));
+  }
+  if (ranges->isError()) return fail(ranges->error());
+  return FileBlame{std::move(file->text), std::move(file->lines), std::move(ranges->value())};
 }
 
 Result<BlameInfo> blameFile(git::Git& git, std::string_view commitId, std::string_view path) {
